Once the user confirms a deletion in the Navigate3 deleter, it cannot be interrupted. Every ticked file is sent even if the user picked the wrong ones, and closing the window has no effect until the last file. The window also freezes while the device is slow to answer.

Let the user stop a running deletion, from a button or the close box. The file under way should finish, the rest should stay on the device, and the final message should say how many were not handled. Files not reached should be ticked again unless the window is closing. Uninterrupted deletions should report as today.

DeleteTickedFiles collects the ticked names, asks for confirmation, locks the controls and then loops over all the names. Nothing in that loop looks at user input. Its only exits are the last index and the end of the function, so once the question is answered with yes, every name is processed.

The pauses do not help either. WaitSeconds keeps the windows served, but program events probably stay queued until someone calls WaitWindowEvent, and the loop never does. A press on the close box therefore waits in the queue until the last file, the reload and the final box are over. Only then does Nav3DeleterTurn read it and return false.

The request itself is the second half of the problem. DeleteFromDevice calls DeleteOnDevice directly on the main thread, so nothing is painted and no click is noticed while the device is thinking. The client's timeout for a silent device is 10000 ms, so a single dead request can probably freeze the window for about ten seconds, and the loop then goes on to the next name.

The stop needs a visible control. The progress bar ends at 480 in a window 510 high, which leaves room for one more button below it. The gadget numbers known to the tests end at 407 in the header, and I do not want to claim another fixed number from this file, so I create the button with ui::Any and keep the number it returns. EnableControls already marks the start and end of the locked period, so it can give the stop button the opposite state: usable while the other controls are locked, and disabled otherwise.

During a deletion I read the events with WaitWindowEvent. One small function waits for an event, ignores those of other windows, and reacts to only two things: the stop button and the close box. Dropping the other windows' events matches Nav3DeleterTurn, which already ignores them because the rest of the program waits. The one-second pauses become waits that go through this function and end early once a stop is asked for.

For the request, I considered leaving it synchronous and checking for a stop only in the pauses. That is shorter, but the window would still freeze in the case where the user most wants to stop, namely when the device does not answer. So DeleteFromDevice runs DeleteOnDevice on a std::thread and keeps reading events in 10 ms waits until the worker raises an atomic flag. It then joins the thread and reads the result, so the plain int is never accessed by both threads at once. The device address is obtained on the main thread, and the worker gets its own copies of the address, folder and name.

DeleteOnDevice also accepts a stop flag that ends the wait for the device, and it is tempting to pass it. I choose not to. A request abandoned halfway leaves the file's fate unknown: the device may have deleted it while we count it as kept. Letting the request under way finish keeps the reported count truthful. The cost is that a stop may have to wait for the answer or the timeout, but the window stays alive meanwhile and the status line says that the deletion is stopping.

The current counter starts at the number of ticked files and goes down for each failure. That only works when every file is tried, because after a stop it would count untouched files as deleted. I therefore count upwards and keep two numbers: how many names were handled, and how many of those the device confirmed. An unsafe name is still never sent. It counts as handled but not deleted, as it does now.

Take five ticked files, with one unsafe name and one device error, and no stop. The present code starts at 5, subtracts twice, and both reports and returns 3. The new code handles five names and counts three confirmations, so it also returns 3, and the box keeps its exact text, "Action terminer : " followed by the number of files deleted.

Now take five good files, with the user asking to stop while the second request is waiting. Today there is nothing to press except the close box, and that press is read only after all five requests, so five files are gone. With the new code the second request completes, the pause after it returns at once, and the loop ends with two handled and two deleted. The box says "Action arrêtée : ", then 2 files deleted and 3 not handled, and the function returns 2.

The boundaries deserve care. A stop during the opening pause means that no name was handled. The function then returns -1, which already stands for nothing attempted, and the comment on that value has to mention the new case. A stop during the pause after the last file leaves nothing to skip. Because the report compares the handled count with the total instead of looking at the flag, that run is still reported as complete.

After a stop, the user often wants to correct the selection and go on, or simply resume. LoadFileList rebuilds the rows, which loses every tick, so after the reload I tick the names that were never reached. Files that were tried and refused are left unticked, as they are today. TickAll already has the expression that changes only the checked bit, so I move it into a helper for one row and use it in both places.

The close box needs its own flag. The event is consumed during the deletion, so Nav3DeleterTurn would never see it again. The flag makes the next turn return false before it waits for anything, and OpenNav3Deleter clears it so that the next window starts afresh. When the window is about to close, I also skip the reload: it would send one more request to the device, plus two seconds of error text if that fails, for a list nobody will read. The final box still appears, since the user should know what was deleted. RunNav3Deleter needs no change, because its loop simply ends on that false.

A test should pin down an uninterrupted run with its unchanged text and count. It should also cover a stop in the middle, where the remaining names are still on the device and ticked again, a stop before the first file returning -1, and a close during the deletion followed by a turn that returns false. A device that delays its answer would show that the stop is noticed while the request is pending and that the request's result is still counted.

@@ -4,7 +4,8 @@
  * the window, which disables the main window, then calls Nav3DeleterTurn until the window closes;
  * CloseNav3Deleter then hands control back to the main window. currentFolder is the folder that is
  * listed and deleted from; OpenNav3Deleter resets it to the first folder, matching the combo box's
- * first item.
+ * first item. A running deletion can be stopped between two files, with the stop button or the
+ * close box; the close box also closes the window once the result has been shown.
  */
 #include "includes/plugins_nav3deleter.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,7 +25,13 @@
 constexpr ui::Colour kStatusRed = ui::RGB(200, 0, 0);
 constexpr const char *kIdle = "Aucune action en cours....";
 
+constexpr int kDeletePauseMs = 1000; // before the first file and after each one
+constexpr int kRequestPollMs = 10;   // longest wait for an event while a request runs
+
 std::string currentFolder = kNav3Folders[0].path;
+int stopButton = ui::Any; // number handed out when the window opens
+bool stopAsked = false;   // the running deletion ends before its next file
+bool closeAsked = false;  // the close box was pressed during a deletion: the next turn ends the loop
 
 // ---- The device's web service --------------------------------------------------------------------
 
@@ -35,11 +45,12 @@
 }
 
 // The status text and progress bar stay enabled, so they keep reporting while the other controls
-// are locked during deletion.
+// are locked during deletion. The stop button is the reverse: it serves only during deletion.
 void EnableControls(bool enable) {
     for (int gadget : {kDeleterFolderCombo, kDeleterRefreshButton, kDeleterFileList, kDeleterSelectAll,
                        kDeleterSelectNone, kDeleterDeleteButton})
         ui::DisableGadget(gadget, !enable);
+    ui::DisableGadget(stopButton, enable);
 }
 
 void LoadFileList() {
@@ -58,13 +69,85 @@
     SetStatus(kIdle);
 }
 
+void TickRow(int row, bool tick) {
+    const int state = ui::GetGadgetItemState(kDeleterFileList, row);
+    // Only the checked bit changes; the row's other state bits are kept.
+    ui::SetGadgetItemState(kDeleterFileList, row,
+                           tick ? state | ui::kItemChecked : state & ~ui::kItemChecked);
+}
+
 void TickAll(bool tick) {
-    for (int row = 0, rows = ui::CountGadgetItems(kDeleterFileList); row < rows; ++row) {
-        const int state = ui::GetGadgetItemState(kDeleterFileList, row);
-        // Only the checked bit changes; the row's other state bits are kept.
-        ui::SetGadgetItemState(kDeleterFileList, row,
-                               tick ? state | ui::kItemChecked : state & ~ui::kItemChecked);
-    }
+    for (int row = 0, rows = ui::CountGadgetItems(kDeleterFileList); row < rows; ++row)
+        TickRow(row, tick);
+}
+
+void TickNames(const std::vector<std::string> &names) {
+    for (int row = 0, rows = ui::CountGadgetItems(kDeleterFileList); row < rows; ++row)
+        if (std::find(names.begin(), names.end(), ui::GetGadgetItemText(kDeleterFileList, row)) != names.end())
+            TickRow(row, true);
+}
+
+// ---- Deletion in progress --------------------------------------------------------------------------
+
+// Waits up to waitMs for one event and notes a stop: the stop button or the close box. Other events
+// are dropped, as the controls are locked and the rest of the program waits.
+void WatchForStop(int waitMs) {
+    const int event = ui::WaitWindowEvent(waitMs);
+    if (event == ui::kEventNone || ui::EventWindow() != kDeleterWindow) return;
+    if (event == ui::kEventCloseWindow)
+        closeAsked = true;
+    else if (event != ui::kEventGadget || ui::EventGadget() != stopButton)
+        return;
+    if (stopAsked) return;
+    stopAsked = true;
+    ui::DisableGadget(stopButton, true);
+    SetStatus("Arrêt de la suppression...");
+}
+
+// Lasts ms milliseconds, or until a stop is asked.
+void PauseWatchingStop(int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (!stopAsked) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        WatchForStop(static_cast<int>(left));
+    }
+}
+
+// The first `tried` names were handled; the device confirmed the deletion of `deleted` of them.
+struct DeletionOutcome {
+    int tried = 0;
+    int deleted = 0;
+};
+
+DeletionOutcome DeleteNames(const std::vector<std::string> &names) {
+    const int count = static_cast<int>(names.size());
+    DeletionOutcome outcome;
+    PauseWatchingStop(kDeletePauseMs);
+    ui::SetGadgetRange(kDeleterProgress, 0, count);
+    while (outcome.tried < count && !stopAsked) {
+        const std::string &name = names[static_cast<size_t>(outcome.tried)];
+        ++outcome.tried;
+        // The range is 0 to count, so the bar is full at the last file.
+        ui::SetGadgetState(kDeleterProgress, outcome.tried);
+        SetStatus("Suppression des fichiers sélectionnés [" + std::to_string(outcome.tried) + "/" +
+                  std::to_string(count) + "]...");
+        // A name that could reach outside the folder is never sent: it counts as not deleted.
+        if (SafeDeviceFileName(name) && DeleteFromDevice(currentFolder, name) == 0) ++outcome.deleted;
+        PauseWatchingStop(kDeletePauseMs);
+    }
+    return outcome;
+}
+
+std::string DeletionReport(const DeletionOutcome &outcome, int count) {
+    const std::string deleted =
+        std::to_string(outcome.deleted) + " Fichier(s) supprimé(s) du Périphérique";
+    // A stop asked after the last file left nothing out: the deletion is complete.
+    if (outcome.tried == count) return "Action terminer : \r\n\r\n" + deleted;
+    return "Action arrêtée : \r\n\r\n" + deleted + "\r\n" + std::to_string(count - outcome.tried) +
+           " Fichier(s) non traité(s)";
 }
 
 bool OpenDeleterWindow() {
@@ -90,6 +173,8 @@
     ui::SetGadgetColor(kDeleterStatus, ui::kFrontColour, kStatusRed);
     ui::SetGadgetColor(kDeleterStatus, ui::kBackColour, kWindowColour);
     ui::ProgressBarGadget(kDeleterProgress, 5, 460, 540, 20, 0, 1);
+    stopButton = ui::ButtonGadget(ui::Any, 5, 484, 540, 22, "Arrêter la suppression");
+    ui::DisableGadget(stopButton, true);
     if (ui::IsWindow(kMainWindow)) {
         ui::DisableWindow(kMainWindow, true);
         // Switching back means gadgets created later go to the main window, not into the deleter.
@@ -126,41 +211,34 @@
     if (ticked.empty()) {
         ui::MessageRequester(kApplicationTitle, "Aucun POI actuellement sélectionné...", ui::Buttons::Ok,
                              ui::Icon::Info);
-        // -1 means nothing was attempted: either no row was ticked or the user did not confirm.
+        // -1 means nothing was attempted: no row was ticked, the user did not confirm, or the
+        // deletion was stopped before its first file.
         return -1;
     }
     if (ui::MessageRequester(kApplicationTitle, "Etes-vous sur de vraiment supprimer les POI sélectionné?",
                              ui::Buttons::YesNo, ui::Icon::Question) != ui::AnswerYes)
         return -1;
+    stopAsked = false;
     EnableControls(false);
-    WaitSeconds(1);
-    const int count = static_cast<int>(ticked.size());
-    // Counts down from the number ticked: with 5 ticked, one unsafe name and one device error, 3
-    // is reported and returned.
-    int deleted = count;
-    ui::SetGadgetRange(kDeleterProgress, 0, count);
-    for (int i = 0; i < count; ++i) {
-        // The range is 0 to count, so step i + 1 fills the bar at the last file.
-        ui::SetGadgetState(kDeleterProgress, i + 1);
-        SetStatus("Suppression des fichiers sélectionnés [" + std::to_string(i + 1) + "/" +
-                  std::to_string(count) + "]...");
-        // A name that could reach outside the folder is never sent: it counts as not deleted.
-        const std::string &name = ticked[static_cast<size_t>(i)];
-        if (!SafeDeviceFileName(name) || DeleteFromDevice(currentFolder, name) != 0) --deleted;
-        WaitSeconds(1);
-    }
-    // Reloading shows what the device now holds rather than removing rows locally.
-    LoadFileList();
+    // With 5 ticked, one unsafe name and one device error, 3 is reported and returned.
+    const DeletionOutcome outcome = DeleteNames(ticked);
+    if (!closeAsked) {
+        // Reloading shows what the device now holds rather than removing rows locally. A window
+        // about to close does without it.
+        LoadFileList();
+        // The files that a stop left out are ticked again, so the deletion can be resumed.
+        const std::vector<std::string> leftOut(ticked.begin() + outcome.tried, ticked.end());
+        TickNames(leftOut);
+    }
     ui::SetGadgetState(kDeleterProgress, 0);
     EnableControls(true);
-    ui::MessageRequester(kApplicationTitle,
-                         "Action terminer : \r\n\r\n" + std::to_string(deleted) +
-                             " Fichier(s) supprimé(s) du Périphérique",
+    ui::MessageRequester(kApplicationTitle, DeletionReport(outcome, static_cast<int>(ticked.size())),
                          ui::Buttons::Ok, ui::Icon::Info);
-    return deleted;
+    return outcome.tried > 0 ? outcome.deleted : -1;
 }
 
 bool OpenNav3Deleter() {
+    closeAsked = false;
     currentFolder = kNav3Folders[0].path;
     if (!OpenDeleterWindow()) return false;
     LoadFileList();
@@ -168,6 +246,8 @@
 }
 
 bool Nav3DeleterTurn(int waitMs) {
+    // The deletion already took the close event out of the queue.
+    if (closeAsked) return false;
     const int event = ui::WaitWindowEvent(waitMs);
     // A wait that ends after waitMs with no event also keeps the loop running.
     if (event == ui::kEventNone || ui::EventWindow() != kDeleterWindow)
@@ -230,10 +310,22 @@
     return device.listingOk;
 }
 
-// At the unit's own address, as the listing.
+// At the unit's own address, as the listing. The request runs on a worker while this thread reads
+// the window's events, so a stop is noted even while the device is silent. The request itself is
+// never cut short: its answer tells whether the file is gone.
 int DeleteFromDevice(const std::string &folder, const std::string &name) {
-    // 0 means success; DeleteTickedFiles counts any other value as a file not deleted.
-    return DeleteOnDevice(DeviceServiceAddress(), folder, name);
+    std::atomic<bool> done{false};
+    int result = -1;
+    // The address is read here, on the main thread; the worker has its own copies of the texts.
+    std::thread request([&result, &done, address = DeviceServiceAddress(), folder, name] {
+        result = DeleteOnDevice(address, folder, name);
+        done.store(true);
+    });
+    while (!done.load())
+        WatchForStop(kRequestPollMs);
+    request.join();
+    // 0 means success; DeleteNames counts any other value as a file not deleted.
+    return result;
 }
 
 } // namespace
